Both manifest intakes choose which queued actions to drop with a switch whose break means "go on" and whose default means "skip". The two lists are nearly identical, and their one difference, CheckRequirements, is easy to miss. Make the selection readable as a plain condition and the difference between the user and imaging intakes explicit. Which actions are dropped must not change.

Both clean-up loops walk a copy of the worklist and first decide whether an action is of a kind they may drop. Each does this with a switch that computes nothing. The listed cases end in break, which leaves the switch and carries on with the loop body, while default runs continue, which moves the loop to the next action. So break means "keep looking at this action" and continue means "leave it alone". A reader used to break ending a loop has to stop and work that out, twice.

The second problem is the near-duplication. The user manifest loop lists CheckRequirements, DownloadFiles, ActivateFiles, UpdateFileset and UpdateFilesetDependencies. The imaging loop lists the last four and has no CheckRequirements. Nothing at either place points out the difference, so it looks like an oversight and invites someone to "fix" it. I don't know whether it was a deliberate choice, but it is current behaviour, and a readability change is the wrong moment to alter it. I keep it and state it in a comment.

I put the four shared types into one small predicate, isInstallOrUpdateStep, next to the other helpers. The imaging loop then skips an action when the predicate is false. The user manifest loop skips it when the type is not CheckRequirements and the predicate is false. I considered one predicate with all five types, but the imaging loop would then start dropping queued requirement checks. A boolean parameter that switches the fifth type on would hide the difference again behind a bare true or false at the call. The predicate takes the type as an int, as the catalog's own findAction does, and the enumerators convert to int implicitly.

Take a queued DeleteFiles action. Today it reaches default in both loops and is skipped. With the condition, it is not CheckRequirements and the predicate returns false, so both loops still skip it, and the deletions planned earlier survive. Now take a CheckRequirements action for a revision that no manifest lists. In the user manifest loop it matches the first case today and goes on to the test of the processed set. With the condition, the first comparison is false, so continue is not reached and the same test follows. In the imaging loop it hits default today and stays queued. The predicate returns false for it, so it still stays queued.

The rest of both loop bodies can stay as it is, because the new condition only replaces the gate in front of it. The existing comment in the user manifest loop, that only steps which install or update a fileset are dropped, also remains true. A test worth having queues one action of each of the five types, plus a DeleteFiles, for an unlisted revision and runs each intake. The user manifest intake should drop all five and the imaging intake all but CheckRequirements, while DeleteFiles is not dropped by either. That would pin the one difference between the two loops in the action types they drop, which is the part most likely to be lost later.

@@ -73,6 +73,14 @@
     // Needed beside the number conversion, which also accepts a leading sign or surrounding
     // blanks. Empty text is refused explicitly, because all_of is true for an empty range.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The queued steps that put a fileset in place or bring it up to date. CheckRequirements is not
+// among them, because only the user manifest intake drops that step as well.
+bool isInstallOrUpdateStep(int type)
+{
+    return type == ActionRecord::DownloadFiles || type == ActionRecord::ActivateFiles
+           || type == ActionRecord::UpdateFileset || type == ActionRecord::UpdateFilesetDependencies;
 }
 
 // Makes the folder that will hold the file.
@@ -677,16 +685,8 @@
     for (const ActionContainerPtr &action : queued) {
         // Only the steps that install or update a fileset are dropped. Other actions stay, among
         // them the deletions planned above.
-        switch (action->type) {
-        case ActionRecord::CheckRequirements:
-        case ActionRecord::DownloadFiles:
-        case ActionRecord::ActivateFiles:
-        case ActionRecord::UpdateFileset:
-        case ActionRecord::UpdateFilesetDependencies:
-            break;
-        default:
-            continue;
-        }
+        if (action->type != ActionRecord::CheckRequirements && !isInstallOrUpdateStep(action->type))
+            continue;
         const quint32 revision = action->revisionId;
         // A queued activation of a kiosk fileset survives even if the revision is not in the
         // processed set; its other queued steps do not.
@@ -956,15 +956,9 @@
     QMap<quint32, ActionContainerPtr> deletions;
     const QList<ActionContainerPtr> queued = worklist();
     for (const ActionContainerPtr &action : queued) {
-        switch (action->type) {
-        case ActionRecord::DownloadFiles:
-        case ActionRecord::ActivateFiles:
-        case ActionRecord::UpdateFileset:
-        case ActionRecord::UpdateFilesetDependencies:
-            break;
-        default:
-            continue;
-        }
+        // Unlike in processManifestFiles, a queued CheckRequirements stays.
+        if (!isInstallOrUpdateStep(action->type))
+            continue;
         if (seen.contains(action->revisionId))
             continue;
         // Each revision dropped from the queue gets one deletion, whether critical or not and
